The static decoder tests check each sound hand-assembled stream by one route only: most go from memory to a file, one goes from a file, and the 65536-symbol block is checked by CRC alone. The other routes of a decoding job and its progress ticks go unchecked here. Every sound stream should be checked from memory and from a file, with file output, CRC only and decoding into the engine's memory, ticks included. The damaged heads and the data cut short should be tried from both sources. Output that ends at or crosses a dictionary boundary needs cases too.

A decoding job can be set up in several ways. Its packed bytes come from `job.source` or from an input stream, and its output goes to a stream, to nothing but the CRC, or into `decoded_memory` on the engine. The tests here assemble careful bit streams, but each one takes a single route. `SingleLiteralValueConsumesNoBits` decodes 1000 bytes from memory into a file, and nothing in it says that the same seven bytes give the same result when they are read from a file.

The weakest case is `SymbolCountZeroIsABlockOf65536`. It passes `Source::memory` and `false`, so `run_decode` produces no output file, `d.bytes` stays empty and only `d.crc` is compared. A 16-bit CRC is a reasonable check, but a mismatch would only show two numbers and not the byte where the output goes wrong. `PositionClassesCarryTheirExtraBits` has the opposite gap: it reads from a file and compares bytes, but never decodes from memory.

Progress ticks are the other gap. `run_decode` already returns `d.ticks`, yet none of these tests looks at it. The engine's contract for `TickHook` is that a tick follows each dictionary of output, with one more at the end when the size is no whole number of dictionaries. For a 13-bit dictionary that is the size divided by 8192, rounded up. This file can state that rule in one small function, `ticks_for`.

I put the routes into one fixture member, `expect_decodes_to`, which takes the packed bytes and the bytes wanted. It runs the four combinations of source and file output through `run_decode`, and then a fifth job that decodes into memory. The alternative is to repeat each test body with other arguments, or to turn the fixture into a parameterized one. Repetition would bury the hand-written bits, which are the point of each test. A parameterized fixture would also run the damaged streams through routes that make no sense for them.

The fifth route cannot go through `run_decode`, because that helper knows nothing of `decoded_memory`. I use `memory_job` for the job and set `decoded_memory`, `decoded_room`, `decoded_used` and `tick_hook` on the engine directly. The buffer has exactly the size wanted, so `decoded_used` must equal that size and `output_overflow` must stay false. Afterwards the pointers go back to null, since the same engine serves the rest of the test and the buffer is about to go out of scope.

On that route the ticks go to the hook in place of the display. The test therefore holds both a `CountingHook` and a `TickCounter`: the hook must see the full count and the display counter must stay at 0. Checking only the hook would miss an engine that reports each tick twice. That would matter for a helper thread, which must not draw.

The helper also appends 100 bytes of 0xFF behind the packed data and passes the real packed size. `DataCutShortReadsAsZeroBitsUpToTheOriginalSize` already does this by hand to play the next entry of an archive, so I move it into `with_next_entry` and share it. For a file source I then require that the read position afterwards is not beyond the packed size. I use an upper bound and not equality, because how far the look-ahead has read when a sound stream ends is the bit reader's own affair. The test of data cut short keeps its exact comparison.

Take `LiteralThenMatchOfTenAtPositionZero` as an example. Today it performs one job from memory and compares 11 bytes of 0x41 with the output file. With the helper, the same stream performs five jobs. The three that keep their output must each give those 11 bytes, and all five must give the CRC of those bytes and exactly 1 tick, because 11 is less than one dictionary.

For the 65536-symbol block the output is 65539 bytes: 65536 of `B`, one `C` and two of `D`. Today only its CRC is compared. With the helper the bytes themselves are compared on the routes that keep them, and the job must tick 9 times: 8 for the whole dictionaries and 1 for the last 3 bytes. Nothing is lost, since the route that checks only the CRC from memory is still one of the five.

None of the present sizes pins the edge of the tick rule, so I add a test with sizes of 8191, 8192, 8193, 16384 and 16385. They must give 1, 1, 2, 2 and 3 ticks. The pair 8192 and 8193 is the interesting one: a decoder that always adds a last tick would give 2 for the former, and one that forgets the partial dictionary would give 1 for the latter. A stream made by `put_single_value_head` suits this well, as one head with a symbol count of 0 covers all five sizes.

The second new test is about matches that run over a dictionary boundary. In the position class test, 8192 literals fill the dictionary exactly before the first match, and the matches after it are only 3 bytes long, so none of them crosses the boundary. I write 8000 random literals and then 40 matches of 256 bytes. The first match covers output offsets 8000 to 8255 and so crosses 8192, while the 33rd covers 16192 to 16447 and crosses 16384. The total is 18240 bytes, which also means 3 ticks.

The positions in that test have to be legal at every step. They cycle through 300, 8191, 4096, 0 and 1. Position 8191 reaches 8192 bytes back, and it is first used by the second match, when 8256 bytes exist. The symbol code gives 255 literals a length of 8 and gives the last literal and symbol 509 a length of 9, which fills the code space exactly. Expected bytes are copied one at a time by `copy_back`, so overlapping matches come out right, and the position class test can share that function.

The damaged heads cannot use the new helper, because they are meant to fail. They do deserve both sources, though: every case currently runs only from memory, while a damaged archive on disk is the more usual way to meet such a head. I loop over the two sources inside each case and keep the three checks as they are, with a trace that names the source. The test of data cut short gets the same loop, where the read position is checked only for the file source because a memory source leaves it at -1.

The cost is more temporary files and a longer run, but the largest output is about 64 KiB, so that is probably negligible. What each assembled stream means is unchanged and every present expectation survives, either in place or inside the helper. `SCOPED_TRACE` names the route, so a failure in one of the five jobs can be told from the others without a debugger.

@@ -29,17 +29,99 @@
   return lengths;
 }
 
+constexpr uint32_t kDictionary = 8192;  // 13 bits, the default of every job here
+
+// The progress ticks of a job that makes `size` bytes: one after each
+// dictionary of output, and one for a last part of a dictionary.
+int ticks_for(size_t size) { return static_cast<int>((size + kDictionary - 1) / kDictionary); }
+
+const char* source_name(Source source) { return source == Source::memory ? "from memory" : "from a file"; }
+
+// The packed bytes with the next entry's bytes behind them.
+Bytes with_next_entry(Bytes packed) {
+  packed.insert(packed.end(), 100, 0xFF);
+  return packed;
+}
+
+// What a match adds to the output, byte by byte.
+void copy_back(Bytes& want, unsigned length, unsigned position) {
+  for (unsigned k = 0; k < length; ++k) want.push_back(want[want.size() - position - 1]);
+}
+
+class CountingHook final : public TickHook {
+ public:
+  void tick(Engine&) override { ++ticks; }
+  int ticks = 0;
+};
+
 class StaticDecoderTest : public ::testing::Test {
  protected:
+  // Decodes a sound stream every way a job can be set up: from memory and
+  // from a file, into a file, for the CRC only and into the engine's memory.
+  void expect_decodes_to(const Bytes& packed, const Bytes& want) {
+    const Bytes input = with_next_entry(packed);
+    const int64_t packed_size = static_cast<int64_t>(packed.size());
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    for (Source source : {Source::memory, Source::file}) {
+      for (bool to_output : {true, false}) {
+        SCOPED_TRACE(source_name(source));
+        SCOPED_TRACE(to_output ? "into a file" : "for the CRC only");
+        Decoded d = run_decode(engine, input, size, source, to_output, 5, packed_size);
+        if (to_output) {
+          EXPECT_EQ(d.bytes, want);
+        }
+        EXPECT_EQ(d.crc, crc_of(want));
+        EXPECT_EQ(d.ticks, ticks_for(want.size()));
+        if (source == Source::file) {
+          EXPECT_LE(d.input_position, packed_size);
+        }
+      }
+    }
+    expect_decodes_into_memory(packed, want);
+  }
+
+  // The same as an engine on a helper thread does it: the bytes stay in
+  // memory, and the hook takes the ticks in place of the display.
+  void expect_decodes_into_memory(const Bytes& packed, const Bytes& want) {
+    SCOPED_TRACE("into the engine's memory");
+    TickCounter shown;
+    CountingHook hook;
+    Bytes made(want.size(), 0xCC);
+    CoderJob job = memory_job(packed, static_cast<uint32_t>(want.size()));
+    engine.decoded_memory = made.data();
+    engine.decoded_room = made.size();
+    engine.decoded_used = 0;
+    engine.tick_hook = &hook;
+    decode_job(engine, job);
+    engine.decoded_memory = nullptr;
+    engine.decoded_room = 0;
+    engine.tick_hook = nullptr;
+    EXPECT_EQ(engine.decoded_used, want.size());
+    EXPECT_FALSE(engine.output_overflow);
+    EXPECT_EQ(made, want);
+    EXPECT_EQ(job.crc, crc_of(want));
+    EXPECT_EQ(hook.ticks, ticks_for(want.size()));
+    EXPECT_EQ(TickCounter::count(), 0);
+  }
+
   Engine engine;
 };
 
 TEST_F(StaticDecoderTest, SingleLiteralValueConsumesNoBits) {
   BitWriter out;
   put_single_value_head(out, 0, 0x41, 0);
-  Decoded d = run_decode(engine, out.bytes(), 1000);
-  EXPECT_EQ(d.bytes, Bytes(1000, 0x41));
-  EXPECT_EQ(d.crc, crc_of(d.bytes));
+  expect_decodes_to(out.bytes(), Bytes(1000, 0x41));
+}
+
+TEST_F(StaticDecoderTest, OutputEndsAroundWholeDictionaries) {
+  BitWriter out;
+  put_single_value_head(out, 0, 0x41, 0);
+  // 1, 1, 2, 2 and 3 ticks: a whole dictionary has no tick of its own at
+  // the end, a single byte more has.
+  for (uint32_t size : {kDictionary - 1, kDictionary, kDictionary + 1, 2 * kDictionary, 2 * kDictionary + 1}) {
+    SCOPED_TRACE(size);
+    expect_decodes_to(out.bytes(), Bytes(size, 0x41));
+  }
 }
 
 TEST_F(StaticDecoderTest, LiteralThenMatchOfTenAtPositionZero) {
@@ -48,8 +130,7 @@
   block.put_head(out, 2);
   block.put_literal(out, 0x41);
   block.put_match(out, 10, 0);
-  Decoded d = run_decode(engine, out.bytes(), 11);
-  EXPECT_EQ(d.bytes, Bytes(11, 0x41));
+  expect_decodes_to(out.bytes(), Bytes(11, 0x41));
 }
 
 TEST_F(StaticDecoderTest, PreCodeSingleValueFiveMakesEveryLengthThree) {
@@ -61,8 +142,7 @@
   out.put(0, 4);
   out.put(0, 4);
   for (unsigned s : {7u, 0u, 3u, 5u}) out.put(s, 3);
-  Decoded d = run_decode(engine, out.bytes(), 4);
-  EXPECT_EQ(d.bytes, (Bytes{7, 0, 3, 5}));
+  expect_decodes_to(out.bytes(), Bytes{7, 0, 3, 5});
 }
 
 TEST_F(StaticDecoderTest, PositionSingleValueZeroRepeatsTheLastByte) {
@@ -84,8 +164,7 @@
   out.put(0, 4);
   out.put(0, 4);        // positions: single value 0
   out.put(0b011, 3);    // 0x5A, match, match
-  Decoded d = run_decode(engine, out.bytes(), 11);
-  EXPECT_EQ(d.bytes, Bytes(11, 0x5A));
+  expect_decodes_to(out.bytes(), Bytes(11, 0x5A));
 }
 
 TEST_F(StaticDecoderTest, EscapedLengthsOfSevenToSixteen) {
@@ -116,8 +195,7 @@
     block.put_literal(out, static_cast<uint8_t>('a' + s));
     want += static_cast<char>('a' + s);
   }
-  Decoded d = run_decode(engine, out.bytes(), 15);
-  EXPECT_EQ(d.bytes, text(want));
+  expect_decodes_to(out.bytes(), text(want));
 }
 
 TEST_F(StaticDecoderTest, PreCodeOfThreeReadsItsZeroRun) {
@@ -136,8 +214,7 @@
   // No symbol has a length: each decodes as 0 without bits.  The next head
   // is only found if the run was read.
   put_single_value_head(out, 0, 'Z', 0);
-  Decoded d = run_decode(engine, out.bytes(), 5);
-  EXPECT_EQ(d.bytes, (Bytes{0, 0, 'Z', 'Z', 'Z'}));
+  expect_decodes_to(out.bytes(), Bytes{0, 0, 'Z', 'Z', 'Z'});
 }
 
 TEST_F(StaticDecoderTest, SymbolCountZeroIsABlockOf65536) {
@@ -145,12 +222,11 @@
   put_single_value_head(out, 0, 'B', 0);
   put_single_value_head(out, 1, 'C', 0);
   put_single_value_head(out, 7, 'D', 0);
-  Decoded d = run_decode(engine, out.bytes(), 65536 + 3, Source::memory, false);
   Bytes want(65536, 'B');
   want.push_back('C');
   want.push_back('D');
   want.push_back('D');
-  EXPECT_EQ(d.crc, crc_of(want));
+  expect_decodes_to(out.bytes(), want);
 }
 
 TEST_F(StaticDecoderTest, PositionClassesCarryTheirExtraBits) {
@@ -175,10 +251,37 @@
   for (unsigned j = 0; j < kPositionClasses; ++j) {
     unsigned position = j == 0 ? 0 : (1u << j) - 1;
     block.put_match(out, 3, position);
-    for (int k = 0; k < 3; ++k) want.push_back(want[want.size() - position - 1]);
-  }
-  Decoded d = run_decode(engine, out.bytes(), static_cast<uint32_t>(want.size()), Source::file);
-  EXPECT_EQ(d.bytes, want);
+    copy_back(want, 3, position);
+  }
+  expect_decodes_to(out.bytes(), want);
+}
+
+TEST_F(StaticDecoderTest, MatchesRunAcrossTheEndsOfTheDictionary) {
+  std::vector<uint8_t> positions(kPositionClasses, 4);
+  positions[0] = positions[1] = 3;
+  std::vector<uint8_t> symbols(kSymbolCount, 0);
+  for (int s = 0; s < 255; ++s) symbols[s] = 8;
+  symbols[255] = symbols[256 + 253] = 9;  // 509: a match of 256, the longest
+  StaticBlock block(plain_pre_code(), symbols, positions);
+  BitWriter out;
+  block.put_head(out, 8000 + 40);
+  Bytes want;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 8000; ++i) {
+    uint8_t byte = static_cast<uint8_t>(rng());
+    block.put_literal(out, byte);
+    want.push_back(byte);
+  }
+  // The first match crosses offset 8192 of the output, the 33rd offset
+  // 16384.  The second has 8256 bytes before it, enough for 8191.
+  const unsigned places[] = {300, 8191, 4096, 0, 1};
+  for (int i = 0; i < 40; ++i) {
+    unsigned position = places[i % 5];
+    block.put_match(out, 256, position);
+    copy_back(want, 256, position);
+  }
+  ASSERT_EQ(want.size(), 18240u);
+  expect_decodes_to(out.bytes(), want);
 }
 
 TEST_F(StaticDecoderTest, DataCutShortReadsAsZeroBitsUpToTheOriginalSize) {
@@ -188,14 +291,18 @@
   size_t head_bits = out.bit_count();
   for (int i = 0; i < 40; ++i) block.put_literal(out, 'B');
   size_t packed = (head_bits + 16 + 7) / 8;  // the head and at least 16 symbols
-  Bytes with_tail = out.bytes();
-  with_tail.insert(with_tail.end(), 100, 0xFF);  // the next entry's bytes
-  Decoded d = run_decode(engine, with_tail, 40, Source::file, true, 5, static_cast<int64_t>(packed));
+  Bytes with_tail = with_next_entry(out.bytes());
   size_t kept = packed * 8 - head_bits;
   Bytes want(kept, 'B');
   want.resize(40, 'A');
-  EXPECT_EQ(d.bytes, want);
-  EXPECT_EQ(d.input_position, static_cast<int64_t>(packed));
+  for (Source source : {Source::memory, Source::file}) {
+    SCOPED_TRACE(source_name(source));
+    Decoded d = run_decode(engine, with_tail, 40, source, true, 5, static_cast<int64_t>(packed));
+    EXPECT_EQ(d.bytes, want);
+    if (source == Source::file) {
+      EXPECT_EQ(d.input_position, static_cast<int64_t>(packed));
+    }
+  }
 }
 
 TEST_F(StaticDecoderTest, TruncatedFileIsAReadError) {
@@ -270,10 +377,13 @@
     BitWriter o;
     c.put(o);
     for (int k = 0; k < 8; ++k) o.put(0xFF, 8);  // whatever follows
-    auto fatal = qz::test::catch_fatal([&] { run_decode(engine, o.bytes(), 100); });
-    ASSERT_TRUE(fatal.has_value()) << c.what;
-    EXPECT_EQ(fatal->role, Fatal::broken_archive) << c.what;
-    EXPECT_FALSE(fatal->named) << c.what;
+    for (Source source : {Source::memory, Source::file}) {
+      SCOPED_TRACE(source_name(source));
+      auto fatal = qz::test::catch_fatal([&] { run_decode(engine, o.bytes(), 100, source); });
+      ASSERT_TRUE(fatal.has_value()) << c.what;
+      EXPECT_EQ(fatal->role, Fatal::broken_archive) << c.what;
+      EXPECT_FALSE(fatal->named) << c.what;
+    }
   }
 }
 
